When the font loader refuses a "FONT" object because its data is malformed or cut short, it returns null and gives no reason. Somebody whose generated data file has a bad font cannot tell a wrong header from a bad range, an impossible glyph size or missing pixels. Such a refusal should say on stderr what was wrong and where in the font. Which fonts load must not change.

cargar_fuente checks the font data at four points: the header, each range's description, each glyph's size and each row of pixels. A failure at any of them ends in the same bare nullptr, so the values that failed the check are lost at the moment they would be useful. The format comes from the game's own data generator, so a refusal most likely means a mistake in that generator or a truncated file. In both cases the range or character where reading stopped is the first thing I would want to know.

I want the message to come from the loader itself, because a caller receives only a null pointer and cannot recover the reason. Three of the four refusals also have to free the partly built font, so I put the message, the destroy_font call and the null result into one helper, rechazar. The header check has no font yet and passes nullptr, which destroy_font accepts. The helper prints before it frees, and its arguments are plain values already copied. A printf format attribute lets the compiler check the messages, as the header already does for textprintf_ex.

Truncation needs some care. leer16 leaves its output untouched when the bytes run out, so a header or glyph size that starts at 0 would be reported as if the file really contained 0. I start those variables at -1 instead, a value that two bytes can never produce, and the message explains that -1 means unread. Both values still fail the checks, so no decision changes. For a range I separate the depth and truncation check from the check on the character limits, so that the limits are reported only once both have been read. The order of reads stays the same, and so do the comparisons.

Take a first range with depth 24 and characters 32 to 400. The difference is 368, which is not below MAX_GLIFOS_RANGO, 256, so today the result is nullptr and silence. With the new lines the result is still nullptr, and stderr gets "lienzo: fuente rechazada: rango 0 del caracter 32 al 400". If the data ends in the third row of the glyph for character 65, the present code is equally silent, while the new message is "glifo 65 cortado en la fila 2", since rows count from 0.

A test should feed the loader one font broken at each of the four points, and check both the null result and the message. It should include a header that ends before the range count, which must show -1 and not 0. It should also load a valid font and check that nothing is written. I leave allocation failures alone, because they say nothing about the font data. Callers probably treat a null font as they do now, since the return value is the same in every case.

@@ -63,16 +63,30 @@
 constexpr int MAX_LADO_GLIFO = 256;
 constexpr int MAX_RANGOS = 16;
 
+// Says on stderr why a font is refused and frees what was built of it (may
+// be null); gives the null that the loader returns.
+__attribute__((format(printf, 2, 3))) void *rechazar(FONT *fuente, const char *motivo, ...)
+{
+  va_list a;
+  va_start(a, motivo);
+  fputs("lienzo: fuente rechazada: ", stderr);
+  vfprintf(stderr, motivo, a);
+  fputc('\n', stderr);
+  va_end(a);
+  destroy_font(fuente);
+  return nullptr;
+}
+
 // A "FONT" object: the proportional format (a zero word, then its ranges)
 // with truecolour ranges of three bytes a pixel, which is what the game's
 // data generator writes. A glyph's pixels become 16-bit ones as the
 // library's conversion makes them (each component cut to its bits); any
-// other kind of font, or one cut short, is refused.
+// other kind of font, or one cut short, is refused, saying why.
 void *cargar_fuente(PACKFILE *f, long)
 {
-  int formato = 0, num = 0;
+  int formato = -1, num = -1;
   if (!leer16(f, formato) || formato != 0 || !leer16(f, num) || num <= 0 || num > MAX_RANGOS) {
-    return nullptr;
+    return rechazar(nullptr, "cabecera con formato %d y %d rangos (-1: sin leer)", formato, num);
   }
   auto *fuente = new (std::nothrow) FONT{};
   if (fuente == nullptr) {
@@ -85,10 +99,12 @@
   }
   for (int r = 0; r < num; ++r) {
     uint32_t primero = 0, ultimo = 0;
-    if (leer_byte(f) != 24 || !leer32(f, primero) || !leer32(f, ultimo) || ultimo < primero ||
-        ultimo - primero >= MAX_GLIFOS_RANGO || ultimo > 0xFFFF) {
-      destroy_font(fuente);
-      return nullptr;
+    const int bits = leer_byte(f);
+    if (bits != 24 || !leer32(f, primero) || !leer32(f, ultimo)) {
+      return rechazar(fuente, "rango %d cortado o no de 24 bits (%d)", r, bits);
+    }
+    if (ultimo < primero || ultimo - primero >= MAX_GLIFOS_RANGO || ultimo > 0xFFFF) {
+      return rechazar(fuente, "rango %d del caracter %u al %u", r, primero, ultimo);
     }
     FONT::rango &rango = fuente->rangos[r];
     const int n = static_cast<int>(ultimo - primero) + 1;
@@ -102,10 +118,9 @@
       return nullptr;
     }
     for (int g = 0; g < n; ++g) {
-      int w = 0, h = 0;
+      int w = -1, h = -1;
       if (!leer16(f, w) || !leer16(f, h) || w <= 0 || h <= 0 || w > MAX_LADO_GLIFO || h > MAX_LADO_GLIFO) {
-        destroy_font(fuente);
-        return nullptr;
+        return rechazar(fuente, "glifo %d de %dx%d (-1: sin leer)", rango.primero + g, w, h);
       }
       BITMAP *b = create_bitmap_ex(16, w, h);
       rango.glifos[g] = b;
@@ -116,8 +131,7 @@
       uint8_t rgb[3 * MAX_LADO_GLIFO];
       for (int y = 0; y < h; ++y) {
         if (f->vtabla->pf_fread(rgb, 3L * w, f->datos) != 3L * w) {
-          destroy_font(fuente);
-          return nullptr;
+          return rechazar(fuente, "glifo %d cortado en la fila %d", rango.primero + g, y);
         }
         auto *d = reinterpret_cast<uint16_t *>(b->line[y]);
         for (int x = 0; x < w; ++x) {
